Three of the target check tests can pass for the wrong reason, or read past the end of a log. The test for a set's free space accepts -1 without showing that the second refusal came from the not-enough-space dialog. The failing free-space query test inspects just the first of its two boxes. The save dialog test indexes logged requests without knowing that they exist, and does not tell a cancelled dialog from a refused path. Make these tests confirm what the user was shown, so that a regression fails cleanly instead of slipping through or crashing.

The common cause is that these tests trust a return value that has more than one meaning. `checkSpaceForSet` returns -1 when the user answers No in the not-enough-space dialog, but it also returns -1 when the free-space query fails, as the test with `gVolume.fails` shows. A bare -1 therefore does not say which path the code took. The fakes do record what was shown, in `fake::targets.spaceShown`, `fake::boxes` and `fake::targets.saveRequests`, but the tests consult these logs only in part.

In the set test, `totalFree` is 50000 and two calls ask for 50001 bytes. The first is answered Yes and gives 1, the second is expected to give -1, and then only `spaceShown[0]` is compared. Suppose a regression makes the second call return -1 without opening the dialog. The log then holds one entry, (50000, 50001), and every present check passes. If neither call opened the dialog, the first result would fail its `EXPECT_EQ`, but the test would carry on and read `spaceShown[0]` from an empty vector, which is undefined behaviour rather than a readable failure.

I want that test to require exactly two entries before it looks at either, and then to compare both with (50000, 50001). With the regression above, the size is 1 and the `ASSERT_EQ` stops the test there. I also check that the log is still empty after the call for 50000 bytes, because a set that fills the space exactly must not bring the dialog. Checking that `fake::boxes` is empty at the end rules out a -1 that comes with an error box.

The second -1 currently depends on the scripted answers running out, since the fake answers No when none is left. I prefer to script the No explicitly. The two answers then stand next to each other in the order in which they are used, and the test no longer leans on a default of the test support. The expected results, 1 and then -1, do not change.

The failing query test has the same weakness from the other side. It asserts that there are two boxes, one from `checkTargetSpace` and one from `checkSpaceForSet`, but compares only `boxes[0]`. If the set's check reported some other text, the count would still be 2 and the test would pass. Going through both boxes with the same prefix comparison closes this, and the kind should be `BoxError`, because a failed system call is reported in an error box. The prefix comparison has to stay, as the system's own message after it varies between platforms. The set's check probably uses the same message 46 as the single file's, which is also what the name of the test promises. I add that `spaceShown` is empty, since without a free-space figure there is nothing for that dialog to show.

In the save dialog test, `saveRequests[0]` and `saveRequests[1]` are read without any check of the size. If `chooseSaveFile` stopped calling the view for a bare name and simply returned -1 with an empty path, both result checks would pass and index 1 would lie outside a vector of one element. Asserting a size of 1 before the first read and 2 before the second turns that into an ordinary failure. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the invalid read go ahead.

The second call in that test has an ambiguous result too. A path too long for the dialog also gives -1 and an empty path, but after message 95, whereas a cancelled dialog says nothing. An empty `fake::boxes` therefore pins down the cancellation. For the input "Name" the request should also carry that name unchanged next to its empty folder, and nothing checks this at present, so I add it.

I considered a shared helper that fetches a log entry by index and fails when it is missing. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the file already uses the plain pattern of asserting the size first. Following that pattern keeps the tests easy to read. No production behaviour is involved, and all the existing expectations on results, figures and texts stay in place.

@@ -140,13 +140,20 @@
   // the figure in use.
   gVolume.availableToUser = 10;
   gVolume.totalFree = 50000;
+  // A set that fills the space exactly still fits and brings no dialog.
   EXPECT_EQ(checkSpaceForSet(path_.c_str(), 50000), 0);
-  fake::targets.spaceAnswers = {SpaceAnswerYes};
+  EXPECT_TRUE(fake::targets.spaceShown.empty());
+
+  fake::targets.spaceAnswers = {SpaceAnswerYes, SpaceAnswerNo};
   EXPECT_EQ(checkSpaceForSet(path_.c_str(), 50001), 1);
-  // The only scripted answer was used up by the call before, so the dialog gets its default No and
-  // the result is -1.
   EXPECT_EQ(checkSpaceForSet(path_.c_str(), 50001), -1);
-  EXPECT_EQ(fake::targets.spaceShown[0], std::make_pair(uint64_t{50000}, uint64_t{50001}));
+  // A failed free-space query gives -1 as well, so the log has to show that the dialog was opened
+  // both times, and no error box may have come up.
+  ASSERT_EQ(fake::targets.spaceShown.size(), 2u);
+  for (const auto& figures : fake::targets.spaceShown) {
+    EXPECT_EQ(figures, std::make_pair(uint64_t{50000}, uint64_t{50001}));
+  }
+  EXPECT_TRUE(fake::boxes.empty());
 }
 
 TEST_F(TargetChecksTest, FailingFreeSpaceQueryIsMessage46) {
@@ -154,12 +161,18 @@
   EXPECT_EQ(checkTargetSpace(path_.c_str(), 1), -1);
   EXPECT_EQ(checkSpaceForSet(path_.c_str(), 1), -1);
   ASSERT_EQ(fake::boxes.size(), 2u);
-  // rfind from position 0 tests that the text begins this way; the system's own message after it
-  // differs between platforms.
-  EXPECT_EQ(fake::boxes[0].text.rfind("System error at loading capacity of a hard disk.\n\n"
-                                      "The system message:\n",
-                                      0),
-            0u);
+  // One box comes from the single file's check and one from the set's; both say the same. rfind from
+  // position 0 tests that the text begins this way; the system's own message after it differs
+  // between platforms.
+  for (const fake::Box& box : fake::boxes) {
+    EXPECT_EQ(box.kind, BoxError);
+    EXPECT_EQ(box.text.rfind("System error at loading capacity of a hard disk.\n\n"
+                             "The system message:\n",
+                             0),
+              0u);
+  }
+  // The -1 is not a No from the not-enough-space dialog: without a figure it is not opened.
+  EXPECT_TRUE(fake::targets.spaceShown.empty());
 }
 
 TEST_F(TargetChecksTest, NotEnoughSpaceForAFolderLetsTheUserChooseAgain) {
@@ -233,6 +246,7 @@
   fake::targets.savePaths.push_back(join(folder(), "Other.vro"));
   ASSERT_EQ(chooseSaveFile(path), 0);
   EXPECT_EQ(std::string(path), join(folder(), "Other.vro"));
+  ASSERT_EQ(fake::targets.saveRequests.size(), 1u);
   const fake::SaveRequestSeen& seen = fake::targets.saveRequests[0];
   EXPECT_EQ(seen.title, "Specify a name of a written down file");
   // The path is split for the dialog: the folder keeps its closing separator and the name goes
@@ -247,7 +261,12 @@
   snprintf(path, sizeof path, "%s", "Name");
   EXPECT_EQ(chooseSaveFile(path), -1);
   EXPECT_EQ(std::string(path), "");
+  // A path too long for the dialog also gives -1 and an empty path, but after a box; a cancelled
+  // dialog shows none.
+  EXPECT_TRUE(fake::boxes.empty());
+  ASSERT_EQ(fake::targets.saveRequests.size(), 2u);
   EXPECT_EQ(fake::targets.saveRequests[1].folder, "");
+  EXPECT_EQ(fake::targets.saveRequests[1].name, "Name");
   EXPECT_EQ(fake::targets.saveRequests[1].filter,
             (std::vector<std::string>{"Files *", "*", "All files (*.*)", "*.*"}));
 }
